The re-attach benchmark compares three ways of serving the inspector's files, but what makes up a way is scattered. Its name and its resource lifetime sit in separate lists that agree only by position. The round loop and the results table each repeat the count 3, and the ratios and the goal pick their ways by bare index. A slip in any of these mislabels a figure silently. Please have each way described in one place, with the results readable by way. The order of measurement, the printed text and the exit codes must stay as they are.

The benchmark measures three ways of sending the inspector's files, and the present code never treats a way as one thing. kWayNames holds the printed names, kMaxAges holds the lifetimes, and main keeps an array of three vectors of Run for the results. An int called way ties them together. Nothing but position says that "kept" and HttpServer::DefaultResourceMaxAge belong to each other.

That matters more here than in most code, because the output of this program is a set of labelled figures. If someone reorders kMaxAges and forgets kWayNames, everything still compiles and runs, and the table prints the figures of one way under the name of another. A benchmark with a wrong label is worse than one that fails, since the reader has no means of noticing.

The tail of main has the same weakness in a second form. The ratios are seconds[0] / seconds[1] and seconds[0] / seconds[2], and the goal tests seconds[1] < 1.0. To check that the goal really concerns the kept files, I have to go back to the arrays at the top and count. The number 3 also appears as the size of runs, as the bound of the inner loop, in the modulo, as the size of seconds and as the bound of the table loop.

The first step is to put the name and the lifetime into one struct, Way, with a single table kWays. A row such as {"revalidated", 0} then carries both facts, so they cannot drift apart. The lifetimes keep their present values: -1 for no tag and no lifetime, the server's default for kept, and 0 for asking each time. HttpServer documents exactly these meanings for setResourceMaxAge.

The rows still need names that code can use, because the ratios compare particular ways. An unscoped enum does this: WayNone, WayKept and WayRevalidated, with WayCount last. I prefer it to an enum class because the values index arrays and take part in the rotation arithmetic, where an enum class would need a cast each time. The Way prefix keeps the names distinct, and it avoids a plain None, which the X11 headers define as a macro.

The enum and the table must still follow the same order, so one positional agreement remains. It is a much smaller one, since the two stand directly next to each other and kWays is sized by WayCount, so a surplus row does not compile. Looking rows up by name would remove even that, but it would bring string comparison into a program with three fixed cases, which I don't think is worth it.

Bench::measure takes the index today only to read kMaxAges[way]. It can take a const Way & instead and read way.maxAge. The method then says what it needs, and an arbitrary int can no longer reach it as an array index. Its only other argument is the Run it fills, and that stays. Bench is local to this program, so no caller elsewhere is affected by the signature.

The second piece of tangled logic is the table loop. Inside it a lambda named of captures runs and way, collects one field of every run through a pointer to member, and calls median. It is then invoked for seconds, bytes, requests and notModified, partly in an assignment and partly among printf arguments. Only the seconds survive the loop, in a separate array, because the ratios need them later.

I move that into a function, medians, which turns the runs of one way into one Run holding the median of each field. Run already has precisely the four fields the table shows, so no new type is needed. Each field keeps its own median, as now. This is worth a comment, because someone could otherwise read the result as one actual run, while its seconds and its bytes may come from different reloads.

Printing then becomes printResults, which takes the number of rounds and the runs of every way. It keeps an array of median Runs indexed by way, so the ratios read middle[WayNone].seconds / kept and the goal reads kept < 1.0. The runs themselves are a std::array sized by WayCount, under the alias WayRuns. A raw array parameter would decay to a pointer and lose the size, and the array type costs only one standard include.

I leave the measuring loop in main. It is short, it owns the early return 1 when the interface does not attach again, and moving it would only add a function that passes a bool back. Only its 3s, the way it passes to measure and its one use of the old arrays change. The rotation stays (round + i) % WayCount. An unscoped enum whose values fit in int promotes to int, so this is the same signed arithmetic as before and brings no new conversion.

As an example of the loop, take round 1 and i 2. The present code computes (1 + 2) % 3, which is 0, sets the lifetime kMaxAges[0], which is -1, and would report a failure under kWayNames[0], "none". The new code computes the same 0, and the row kWays[0] yields both -1 and "none". Round 1 as a whole still measures kept, then revalidated, then none.

For the results, suppose the median seconds are 1.8 for none, 0.6 for kept and 0.9 for revalidated. The present lines print "none / kept: 3.00; none / revalidated: 2.00" and then "goal, kept well under a second: met". The new lines divide the same three values, only read from middle, and use the same format strings, so they print the same text. With a kept median of exactly 1.0 both say "missed", because the comparison remains a strict less-than.

There is no finer behaviour to pin down with a new test, since the program is itself a measurement and its timings vary from run to run. What should be checked is that it builds without new warnings. A run with one round should also still print the heading line, the column line, three rows in the order none, kept, revalidated, and the two closing lines. The rows give a useful sanity check as well: the count of 304s should probably be above zero only for revalidated, which would confirm that names and lifetimes still match.

@@ -34,13 +34,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-const char *const kWayNames[] = {"none", "kept", "revalidated"};
-const int kMaxAges[] = {-1, HttpServer::DefaultResourceMaxAge, 0};
+// The ways the server sends its files, in the order of kWays and of the
+// printed table.
+enum WayIndex { WayNone, WayKept, WayRevalidated, WayCount };
+
+struct Way {
+    const char *name;
+    // The lifetime for HttpServer::setResourceMaxAge.
+    int maxAge;
+};
+
+const Way kWays[WayCount] = {
+    {"none", -1},
+    {"kept", HttpServer::DefaultResourceMaxAge},
+    {"revalidated", 0},
+};
 
 struct Run {
     double seconds = 0;
@@ -54,6 +68,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The timed runs of each way, by its WayIndex.
+using WayRuns = std::array<std::vector<Run>, WayCount>;
+
+// The median of each field on its own: they may come from different runs.
+Run medians(const std::vector<Run> &runs)
+{
+    const auto of = [&runs](double Run::*field) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*field);
+        return median(values);
+    };
+    Run result;
+    result.seconds = of(&Run::seconds);
+    result.bytes = of(&Run::bytes);
+    result.requests = of(&Run::requests);
+    result.notModified = of(&Run::notModified);
+    return result;
 }
 
 // What the browser asked the server for, from its network events.
@@ -130,9 +164,9 @@
 
     bool waitForInterface() { return waitFor(reattached(0)); }
 
-    bool measure(int way, Run &run)
-    {
-        server()->setResourceMaxAge(kMaxAges[way]);
+    bool measure(const Way &way, Run &run)
+    {
+        server()->setResourceMaxAge(way.maxAge);
         // Switching the cache off empties the page's memory cache too.
         if (!m_control->call(QStringLiteral("Network.setCacheDisabled"), {{"cacheDisabled", true}})
             || !m_control->call(QStringLiteral("Network.clearBrowserCache"))
@@ -178,6 +212,23 @@
     int m_round = 0;
 };
 
+// The table with a row for each way, then the ratios and the goal.
+void printResults(int rounds, const WayRuns &runs)
+{
+    std::printf("%d re-attaches each, alternating; medians\n", rounds);
+    std::printf("%-12s %9s %12s %9s %9s\n", "cache", "seconds", "bytes", "requests", "304s");
+    Run middle[WayCount];
+    for (int way = 0; way < WayCount; ++way) {
+        middle[way] = medians(runs[way]);
+        std::printf("%-12s %9.3f %12.0f %9.0f %9.0f\n", kWays[way].name, middle[way].seconds, middle[way].bytes,
+                    middle[way].requests, middle[way].notModified);
+    }
+    const double kept = middle[WayKept].seconds;
+    std::printf("none / kept: %.2f; none / revalidated: %.2f\n", middle[WayNone].seconds / kept,
+                middle[WayNone].seconds / middle[WayRevalidated].seconds);
+    std::printf("goal, kept well under a second: %s\n", kept < 1.0 ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,34 +264,19 @@
         return 1;
     }
 
-    std::vector<Run> runs[3];
+    WayRuns runs;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            const int way = (round + i) % 3;
+        for (int i = 0; i < WayCount; ++i) {
+            const int way = (round + i) % WayCount;
             Run run;
-            if (!bench.measure(way, run)) {
-                std::fprintf(stderr, "the interface did not attach again (%s)\n", kWayNames[way]);
+            if (!bench.measure(kWays[way], run)) {
+                std::fprintf(stderr, "the interface did not attach again (%s)\n", kWays[way].name);
                 return 1;
             }
             runs[way].push_back(run);
         }
     }
 
-    std::printf("%d re-attaches each, alternating; medians\n", rounds);
-    std::printf("%-12s %9s %12s %9s %9s\n", "cache", "seconds", "bytes", "requests", "304s");
-    double seconds[3];
-    for (int way = 0; way < 3; ++way) {
-        const auto of = [&](double Run::*field) {
-            std::vector<double> values;
-            for (const Run &run : runs[way])
-                values.push_back(run.*field);
-            return median(values);
-        };
-        seconds[way] = of(&Run::seconds);
-        std::printf("%-12s %9.3f %12.0f %9.0f %9.0f\n", kWayNames[way], seconds[way], of(&Run::bytes),
-                    of(&Run::requests), of(&Run::notModified));
-    }
-    std::printf("none / kept: %.2f; none / revalidated: %.2f\n", seconds[0] / seconds[1], seconds[0] / seconds[2]);
-    std::printf("goal, kept well under a second: %s\n", seconds[1] < 1.0 ? "met" : "missed");
+    printResults(rounds, runs);
     return 0;
 }
